The test that kills the program's child and lets another account go for the fixed ports can pass without proving much. The kill may come before that account has tried anything, and tries that fail for reasons unrelated to the port, such as a socket that was never created, count like real refusals. The other account also stops at the first answered ping, before 9345 and 6869 are known to be served again. The test should pass only when the other account was trying before the kill, kept on until those ports answered, and met real refusals. A machine without an IPv6 loopback must still pass.

The test makes a claim about a short stretch of time: from the moment the child dies until the program serves again, another account gets none of the three ports. For that claim to carry weight, the competing process has to be running for the whole stretch, and its failures have to mean that the port was held. The present code guarantees neither.

The first gap is at the start. `BindLoop squatter;` forks and returns at once, and the next statement is `::kill(child, SIGKILL)`. The forked process still has to be scheduled, look up nobody and change its ids before its first `bind`. If a port were free only briefly after the child's death, the loop could arrive too late, and the test would still pass. The result of `kill` is ignored as well, although everything that follows depends on the child having been killed.

The second gap is at the end. `squatter.Finish()` is called as soon as a new child exists and `Pinged()` holds. Only afterwards does the test wait for 9345 to answer 200 and for 6869 to answer 401. Those waits exist because the two ports may come up later than the ping, so the loop stops during a period in which they may not be served yet. Calling `Finish` after both answers closes that gap, and the two existing checks stay as they are.

The third gap is in what counts as a try. `++tries` runs before `bind`, whatever happened earlier. If `socket` returns -1, `bind` fails on a bad descriptor, nothing goes into `took`, and the count rises all the same. A failure that says nothing about the port therefore looks exactly like a refusal.

Suppose every `socket` call fails because the process has no descriptors left. Each round still adds 6 to `tries`, so 100 rounds give "tries 600 took". That text begins with "tries " and ends right after " took", so both checks on the report pass although no port was ever tested. Under the new code none of these tries is counted. The report starts "tries 0 failed 127.0.0.1:6868 (Too many open files)", lists the remaining addresses and ends in " took", and the new check on " failed" rejects it with the reason in the message.

The outcome has to be judged by errno. 0 means that the loop got to listen, and EADDRINUSE is the refusal the test is about, so both count as tries. Anything else goes into a separate set together with its `strerror` text. `socket` needs its own early exit, because the `setsockopt` calls that follow on a bad descriptor would overwrite its errno with a less useful one. I build the address text before calling `socket`, so that nothing comes between a failing call and the reading of errno.

IPv6 needs one exception. On a machine with the protocol switched off, `socket` reports EAFNOSUPPORT, and where the loopback address is missing, `bind` reports EADDRNOTAVAIL. There is no [::1] port to take in either case, and the test passes on such machines today, so those two errors are ignored for IPv6 tries. They are not ignored for 127.0.0.1, where they would mean that the environment is broken. A normal run there gives, for example, "tries 300 took" after 100 rounds, with just the three IPv4 tries of each round counted.

For the start I want a handshake and not a sleep. A sleep only makes the race less likely, and it slows down every run. The report pipe already exists, so the forked process can write the leading "tries " on it once it has gone through all the ports, and send the rest when it is stopped. `AwaitFirstRound` reads that first piece and keeps it, and `Finish` puts it in front of what follows, so the full text reads as before. If the process cannot become nobody, the first piece is "not nobody". The wait then returns false, and the failing assertion prints that reason through `Finish`. A failed fork likewise gives "no loop".

Waiting for a complete round also asks for a loop that always makes one. The present `while` polls the stop pipe first, so an immediate stop would yield "tries 0 took", which satisfies both checks. Polling after the round, in a `do` loop, means that any report starting with "tries " stands for at least one pass over the three ports on both addresses. The poll timeout stays 0, so the loop remains as fast as it is now.

Requiring a round before the kill brings one more concern, because the program has to be fully up by then. `Start` waits for the first answered ping, and the two other ports may follow a little later, just as the test assumes after the restart. So I wait for 9345 and 6869 to answer before I look up the child and launch the loop. These are the same two requests with the same expected statuses that the test already makes at the end, so they ask nothing new of the program. They also establish that the final answers match those from before the crash.

I considered giving the loop a second pipe, or turning the report into a structure with counters. Either would work, but the text report is already what the failure messages print, and an optional " failed" section fits in front of " took" without disturbing the existing check that nothing follows " took". The section appears only when there is something to put in it, so a good report keeps its present form.

Letting the loop run longer should not endanger a correct program. It already competes for the ports throughout the restart up to the ping, and the promise being tested is that the ports stay with the program as long as it runs. If a port did become free between the ping and the last answer, that would be precisely the failure this test is meant to find. The destructor still calls `Finish`, so a failed assertion on the way stops the forked process as before.

What the test pins down afterwards is this: the loop has finished one round before the kill, the kill itself succeeds, the new child answers the ping, 9345 and 6869 answer as they did before, and over that whole time no try was anything but a refusal, missing IPv6 loopback aside. The existing checks on "tries " and " took" remain, now applied to a report that covers the full stretch. In the file itself only `<cerrno>` and `<cstring>` are needed on top of the present includes, for errno and `std::strerror`.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -32,7 +34,7 @@
     if (pid_ == 0) {
       ::close(stop[1]);
       ::close(report[0]);
-      const std::string said = Run(stop[0]);
+      const std::string said = Run(stop[0], report[1]);
       (void)!::write(report[1], said.data(), said.size());
       ::_exit(0);
     }
@@ -43,11 +45,23 @@
   }
   ~BindLoop() { (void)Finish(); }
 
+  // Waits until it has tried every port once; false when it can't try, and
+  // Finish then tells why.
+  bool AwaitFirstRound() {
+    if (pid_ <= 0) return false;
+    char buf[256];
+    const ssize_t n = ::read(report_, buf, sizeof buf);
+    if (n > 0) said_.assign(buf, static_cast<size_t>(n));
+    return said_.starts_with("tries ");
+  }
+
   // Stops it: "tries <n> took <ports...>", or what kept it from trying.
+  // <n> counts the tries that got a port or found it in use; any that failed
+  // otherwise are told before "took", as "failed <ports and reasons...>".
   std::string Finish() {
     if (pid_ <= 0) return "no loop";
     ::close(stop_);
-    std::string out;
+    std::string out = said_;
     char buf[256];
     for (ssize_t n; (n = ::read(report_, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
     ::close(report_);
@@ -57,15 +71,33 @@
   }
 
  private:
-  static std::string Run(int stop) {
+  // Writes the report's "tries " to `report` after the first round and
+  // returns the rest of it once told to stop.
+  static std::string Run(int stop, int report) {
     if (!testsupport::BecomeNobody()) return "not nobody";
     long tries = 0;
-    std::set<std::string> took;
+    std::set<std::string> took, failed;
+    // Files one try under its errno, 0 when it got to listen.
+    auto note = [&](const std::string& at, bool v6, int err) {
+      if (v6 && (err == EAFNOSUPPORT || err == EADDRNOTAVAIL)) return;  // a machine without [::1]
+      if (err != 0 && err != EADDRINUSE) {
+        failed.insert(at + " (" + std::strerror(err) + ")");
+        return;
+      }
+      ++tries;
+      if (err == 0) took.insert(at);
+    };
     pollfd p{stop, POLLIN, 0};
-    while (::poll(&p, 1, 0) == 0) {
+    bool announced = false;
+    do {
       for (const std::uint16_t port : {6868, 6869, 9345}) {
         for (const bool v6 : {false, true}) {
+          const std::string at = utils::Format(" %s:%d", v6 ? "[::1]" : "127.0.0.1", port);
           const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+          if (fd < 0) {
+            note(at, v6, errno);
+            continue;
+          }
           const int on = 1;
           ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
           ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
@@ -85,14 +117,18 @@
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             len = sizeof a;
           }
-          ++tries;
-          if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0 && ::listen(fd, 8) == 0)
-            took.insert(utils::Format(" %s:%d", v6 ? "[::1]" : "127.0.0.1", port));
+          const bool listens = ::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0 && ::listen(fd, 8) == 0;
+          note(at, v6, listens ? 0 : errno);
           ::close(fd);
         }
       }
-    }
-    std::string out = utils::Format("tries %d took", tries);
+      if (!announced) (void)!::write(report, "tries ", 6);
+      announced = true;
+    } while (::poll(&p, 1, 0) == 0);
+    std::string out = utils::Format("%d", tries);
+    if (!failed.empty()) out += " failed";
+    for (const auto& f : failed) out += f;
+    out += " took";
     for (const auto& t : took) out += t;
     return out;
   }
@@ -100,6 +136,7 @@
   pid_t pid_ = -1;
   int stop_ = -1;
   int report_ = -1;
+  std::string said_;  // what AwaitFirstRound has read of the report
 };
 
 bool Answers(const std::string& url, long status) {
@@ -116,11 +153,16 @@
 TEST_F(PortsKeptTest, AKilledChildFreesNoPort) {
   if (::geteuid() != 0 || !testsupport::NobodyUid()) GTEST_SKIP() << "another account needs root";
   Start();
+  // The ping may be answered before the other two ports are served.
+  ASSERT_TRUE(Eventually([] { return Answers("http://127.0.0.1:9345/", 200); })) << ProgramLog();
+  ASSERT_TRUE(Eventually([] { return Answers("http://127.0.0.1:6869/mcp", 401); })) << ProgramLog();
   const pid_t child = testsupport::FirstChild(pid());
   ASSERT_GT(child, 0);
 
   BindLoop squatter;
-  ::kill(child, SIGKILL);
+  // Under way before the child dies, so that it misses no moment after.
+  ASSERT_TRUE(squatter.AwaitFirstRound()) << squatter.Finish();
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
   // The supervisor starts the child again a second later.
   ASSERT_TRUE(Eventually(
       [&] {
@@ -129,13 +171,15 @@
       },
       std::chrono::seconds(30)))
       << ProgramLog();
-  const std::string report = squatter.Finish();
-  EXPECT_EQ(report.rfind("tries ", 0), 0u) << report;
-  EXPECT_EQ(report.find(" took") + 5, report.size()) << "another account took a port: " << report;
-
   EXPECT_TRUE(Eventually([] { return Answers("http://127.0.0.1:9345/", 200); })) << ProgramLog();
   // Served, and refused for want of the MCP token.
   EXPECT_TRUE(Eventually([] { return Answers("http://127.0.0.1:6869/mcp", 401); })) << ProgramLog();
+
+  // Stopped only now that these ports are served again too.
+  const std::string report = squatter.Finish();
+  EXPECT_EQ(report.rfind("tries ", 0), 0u) << report;
+  EXPECT_EQ(report.find(" failed"), std::string::npos) << "a try failed for another reason: " << report;
+  EXPECT_EQ(report.find(" took") + 5, report.size()) << "another account took a port: " << report;
 }
 
 }  // namespace
